The album tests say too little about what passes between an album and the server. The scripted server throws away the album ID it is given, so an open flow that asked about the wrong album would still pass. The inventory test claims to parse every list, yet its sample has no HD images and no thumbnails. No test hands a server inventory straight to an album and checks the sizes its items end up with. Please cover these points, including retries, a later inventory replacing an earlier one, and a video larger than 2 GB. Program behaviour must not change.

I start with `ScriptedServer`, because it decides what a test of the open flow can see. `GetAlbumPhotos(int)` and `GetMissingVideos(int)` leave their parameter unnamed, so the album ID is lost as soon as the call arrives. `photoCalls` counts how often the photo list is requested, and `askedDir` keeps the folder name. The folder can therefore be checked, but the ID cannot.

That matters because the canned answer does not depend on the ID. Suppose `Open` passed 0 instead of the album's ID to `GetMissingVideos`. With the present fixture, the call returns `missing` exactly as it would for the right ID, and the damaged-album question still reads as expected. Against a real service the same mistake would report another album's videos, or none.

The remedy is to let the fixture remember what it is asked, in the same way as `askedDir`. For the photo list I want every ID rather than the last one, because that command is retried and a retry could go wrong while the first call is right. A vector in call order shows this. For the missing videos I keep only the last ID, starting at -1, since I do not want the tests to fix how many times that command is sent.

I could make the scripted server compare the ID with an expected value and answer with a failure on a mismatch. That would hide the cause: the test would then fail on a retry question or a return value, far from the wrong argument. Recording the ID and comparing it in the test names the wrong value directly. It also leaves the answers unchanged for tests that do not care about the ID. `photoCalls` stays, because the existing checks read it.

The recorded IDs are useful in three tests. In the retry test the third call succeeds, so I expect three entries of 12 and a missing-videos ID of 12. In the test of an item damaged twice, the list arrives at the first call, so I expect a single 5, the folder `clips` and a missing-videos ID of 5. In the test where the server keeps failing, two rounds of three calls give six entries of 3, which shows that a second round after a "yes" still concerns the same album.

The second gap is in the `ServerInventory` test. It is called `ParsesEveryList`, but its input holds only `imagesDir`, `diffDir` and `videoDir`. The one check on thumbnails expects `SizeOf(inventory.thumbs, "a.jpg")` to be 0, and the HD list is not checked at all. With the present input, a parser that ignored `thumbDir` entirely would pass, because a list that was never read also gives 0.

I add an `hdimagesDir` entry for `a.jpg` with 40 bytes and a `thumbDir` entry for `b.jpg` with 2 bytes. Using `b.jpg` for the thumbnail is deliberate: the existing check that `a.jpg` has no thumbnail must stay true, and it now becomes stronger, because the list it looks in is no longer empty. Under the new input a parser that skips `thumbDir` gives 0 for `b.jpg` where 2 is expected. A size of 40 for the HD copy also differs from the 10 of the ordinary image, so mixing up `imagesDir` and `hdimagesDir` becomes visible.

The third gap is the step between parsing and the items. `ApplyInventory` is declared to put the server's sizes into the items, by file name or by `photoID` for videos, and to keep the inventory. A direct test can state that without folders, prompts or scripted answers. I build a photo that has all four kinds of file on the server, a photo the server does not hold, and a video. The photo gets four different sizes, 10, 40, 2 and 3, so that swapping any two fields fails a check.

The video gets `photoID` 8 and a size of 3000000000 bytes. That number does not fit in a signed 32-bit integer, while both `videoSize` and the inventory's map hold `long long`. A narrowing step on the way would therefore show up. I mark the first photo as an HD photo with a watermark, because an HD copy and a patch belong to such a photo, and the test should not depend on how the sizes of other photos are treated.

A second inventory then replaces the first. The image size of `a.jpg` goes from 10 to 12, `b.jpg` goes from 0 to 20, and the album's kept inventory must have no HD entries left over. I do not state what happens to an item's old HD size when the later inventory lacks that file. The declaration does not settle it, and a test should not invent a rule. For the same reason I leave out the still and thumbnail sizes of the video item.

In the two open tests I also check the inventory that stays on the album. The retry test should end with three images and three thumbnails, no HD entry, and 999 bytes for video 4. The other answer contains empty `imagesDir` and `thumbDir` elements and leaves out the HD and video lists altogether, so it covers both an empty and a missing list. A missing list is documented to leave its map empty, and I rely on that. I read these values through `SizeOf` and the maps' own members, as the inventory test already does, so the file needs no further header.

All of this stays inside the tests. The new checks rest on the declared contract of `ApplyInventory` and `Parse` and on the ID that the server commands take. That `Open` passes the album's own ID to both commands is an inference from their parameter name, but any other ID would probably be a fault that these checks ought to catch. The existing assertions remain as they are, so nothing already pinned down is loosened.

@@ -73,10 +73,14 @@
   CommandResult files = CommandResult::Failure("none");
   CommandResult missing = CommandResult::Success("<missingVideos></missingVideos>");
   int photoCalls = 0;
+  // The album ID of every GetAlbumPhotos call, in order, and of the last GetMissingVideos call.
+  std::vector<int> askedPhotosIds;
+  int askedMissingId = -1;
   std::string askedDir;
 
-  CommandResult GetAlbumPhotos(int) override {
+  CommandResult GetAlbumPhotos(int albumId) override {
     ++photoCalls;
+    askedPhotosIds.push_back(albumId);
     CommandResult r = photos.front();
     if (photos.size() > 1) photos.pop_front();
     return r;
@@ -85,7 +89,10 @@
     askedDir = dir;
     return files;
   }
-  CommandResult GetMissingVideos(int) override { return missing; }
+  CommandResult GetMissingVideos(int albumId) override {
+    askedMissingId = albumId;
+    return missing;
+  }
 };
 
 // Each test runs with a logged-in user and a localizer that wraps each key in brackets. The user
@@ -498,7 +505,17 @@
     // list as it was sent.
     int result = album.Open(prompts, server, "album12", &copy);
     EXPECT_EQ(server.photoCalls, 3);
+    // The retries and the question about missing videos all name the opened album.
+    EXPECT_EQ(server.askedPhotosIds, std::vector<int>(3, 12));
+    EXPECT_EQ(server.askedMissingId, 12);
     EXPECT_EQ(server.askedDir, "trip");
+    // The album keeps the inventory answer, each list on its own.
+    EXPECT_EQ(album.serverInventory.images.size(), 3u);
+    EXPECT_EQ(ServerInventory::SizeOf(album.serverInventory.images, "b.jpg"), 20);
+    EXPECT_TRUE(album.serverInventory.hdimages.empty());
+    EXPECT_EQ(album.serverInventory.thumbs.size(), 3u);
+    EXPECT_EQ(ServerInventory::SizeOf(album.serverInventory.thumbs, "b.jpg"), 2);
+    EXPECT_EQ(album.serverInventory.videos.at(4), 999);
     EXPECT_EQ(copy.photosXml, photos);
     EXPECT_EQ(album.workPath, GetWorkDir() + "album12/");
     // c.jpg is neither in the album nor on disk: dropped, the rest renumbered.
@@ -537,6 +554,13 @@
   server.missing = CommandResult::Success("<missingVideos><video><fileName>v.jpg</fileName></video></missingVideos>");
   ScriptedPrompts prompts;
   EXPECT_EQ(album.Open(prompts, server, "album5"), 1);
+  EXPECT_EQ(server.askedPhotosIds, (std::vector<int> {5}));
+  EXPECT_EQ(server.askedDir, "clips");
+  EXPECT_EQ(server.askedMissingId, 5);
+  // Empty lists and lists the answer leaves out both end up empty.
+  EXPECT_TRUE(album.serverInventory.images.empty());
+  EXPECT_TRUE(album.serverInventory.hdimages.empty());
+  EXPECT_TRUE(album.serverInventory.videos.empty());
   EXPECT_EQ(prompts.shown.back(), "three:[msgCorruptedAlbum1] 1[msgCorruptedAlbum2]");
   ASSERT_EQ(album.items.size(), 1u);
   EXPECT_TRUE(album.items[0]->reupload);
@@ -562,6 +586,7 @@
   retryOnce.yesNo = {true, false};
   EXPECT_EQ(album.Open(retryOnce, failing, "a"), 0);
   EXPECT_EQ(failing.photoCalls, 6);
+  EXPECT_EQ(failing.askedPhotosIds, std::vector<int>(6, 3));  // the second round asks for the same album
   EXPECT_EQ(retryOnce.shown.size(), 2u);
 
   ScriptedServer later;
@@ -573,6 +598,46 @@
   EXPECT_EQ(album.Open(yes, later, "a"), 1);
   // For an album whose list holds no photos, the expected image size is 700.
   EXPECT_EQ(album.maxSizeImage, 700);
+}
+
+TEST_F(AlbumTest, ApplyInventoryPutsTheServersSizesIntoTheItems) {
+  Album album;
+  album.items.push_back(Item("a.jpg", true));
+  album.items.back()->isHdPhoto = true;
+  album.items.back()->hasWatermark = true;
+  album.items.push_back(Item("b.jpg", true));
+  album.items.push_back(Item("v.jpg", true));
+  album.items.back()->photoID = 8;
+  album.items.back()->isVideo = true;
+
+  // Every kind has its own size, so a mix-up of two kinds shows. The video is larger than 2 GB and
+  // is found by its photoID.
+  ServerInventory first;
+  first.images["a.jpg"] = 10;
+  first.hdimages["a.jpg"] = 40;
+  first.thumbs["a.jpg"] = 2;
+  first.diffs["a.jpg"] = 3;
+  first.videos[8] = 3000000000LL;
+  album.ApplyInventory(first);
+  EXPECT_EQ(album.items[0]->imageSize, 10);
+  EXPECT_EQ(album.items[0]->hdSize, 40);
+  EXPECT_EQ(album.items[0]->thumbSize, 2);
+  EXPECT_EQ(album.items[0]->diffSize, 3);
+  // The server holds no file of b.jpg.
+  EXPECT_EQ(album.items[1]->imageSize, 0);
+  EXPECT_EQ(album.items[1]->thumbSize, 0);
+  EXPECT_EQ(album.items[2]->videoSize, 3000000000LL);
+  EXPECT_EQ(album.serverInventory.hdimages.size(), 1u);
+
+  // A later inventory updates the sizes and replaces the one the album keeps.
+  ServerInventory second;
+  second.images["a.jpg"] = 12;
+  second.images["b.jpg"] = 20;
+  album.ApplyInventory(second);
+  EXPECT_EQ(album.items[0]->imageSize, 12);
+  EXPECT_EQ(album.items[1]->imageSize, 20);
+  EXPECT_EQ(album.serverInventory.images.size(), 2u);
+  EXPECT_TRUE(album.serverInventory.hdimages.empty());
 }
 
 TEST_F(AlbumTest, DateIntervalAndItsText) {
@@ -721,10 +786,14 @@
   // A video entry with photoID 0 is skipped, so only photo 8 remains.
   ServerInventory inventory = ServerInventory::Parse(
       "<imagesDir><serverFile><fileName>a.jpg</fileName><fileSize>10</fileSize></serverFile></imagesDir>"
+      "<hdimagesDir><serverFile><fileName>a.jpg</fileName><fileSize>40</fileSize></serverFile></hdimagesDir>"
+      "<thumbDir><serverFile><fileName>b.jpg</fileName><fileSize>2</fileSize></serverFile></thumbDir>"
       "<diffDir><serverFile><fileName>a.jpg</fileName><fileSize>3</fileSize></serverFile></diffDir>"
       "<videoDir><serverFile><photoID>0</photoID><fileSize>1</fileSize></serverFile>"
       "<serverFile><photoID>8</photoID><fileSize>77</fileSize></serverFile></videoDir>");
   EXPECT_EQ(ServerInventory::SizeOf(inventory.images, "a.jpg"), 10);
+  EXPECT_EQ(ServerInventory::SizeOf(inventory.hdimages, "a.jpg"), 40);
+  EXPECT_EQ(ServerInventory::SizeOf(inventory.thumbs, "b.jpg"), 2);
   EXPECT_EQ(ServerInventory::SizeOf(inventory.diffs, "a.jpg"), 3);
   // A name absent from a list has size 0.
   EXPECT_EQ(ServerInventory::SizeOf(inventory.thumbs, "a.jpg"), 0);
